The figure building tests check less than they appear to. Both pass a rect to the builder, but neither checks where the figure ends up. The pictured figure's animation player is ignored, and the idle pose is looked at only once, right after the build, so a pose that plays once and stops would pass. A failed assertion also skips the closing world reset and leaves objects behind. We want both kinds of figure held to the same expectations: placement, an animator on the figure itself, and an idle pose that is still playing ten seconds later. The world should be clean after every test, including a failed one. Existing test names and checks should stay.

The two building tests have the same setup: reset the world, create a "Holder" object, call BuildHeroFigure with Rect{10, 20, 200, 300}, flush the lifecycle and find the figure by name. After that they check different things. The pictured test checks the sprite, the white tint and the absence of an initials child, and it drops the Animator* that the builder returns. The initials test keeps that pointer, and checks that it belongs to the figure and that the Idle state is playing. Neither test compares the figure's rect with the one it passed in.

So there are gaps in what a regression could slip through. The builder's header promises an animation-state player with a looping "Idle" state whether or not the look has a picture, and it says the figure is in r of the parent. If the picture branch stopped starting Idle, the pictured test would still pass. If either branch ignored r, both tests would pass. The word looping is untested as well, because IsPlaying is asked only once, directly after FlushLifecycle, when a one-shot state would also answer true.

The second weakness is the cleanup. Each building test ends with engine::World::Reset(), but a failed ASSERT returns from the test body before reaching it. The present comment in the pictured test admits this, and it is the reason for the additional reset at the start. That protects a later test only if it also starts with a reset. A googletest fixture suits this better, because TearDown runs after a fatal failure in the body too. I reset in SetUp as well, so objects left by some other suite in the same process cannot leak in.

I name the fixture HeroFigure and move the look test onto it. googletest does not allow TEST and TEST_F to share one suite name, so the alternative would be a second suite for the building tests, and their full names would change for anyone filtering on them. With one fixture, all three tests keep their full names. The cost is that the look test now gets a world reset and an unused holder, which does not affect what it checks, since it only turns templates into looks.

The fixture gets a Build helper that calls the builder with one fixed rect, keeps the returned animator, flushes the lifecycle and returns the holder's child with the figure's name. The ASSERT_NE on that result stays in each test body. An ASSERT inside a helper returns only from the helper, so the test would carry on and dereference a null figure.

The common expectations go into a second helper, which both tests call last. It checks that the figure's rect equals the rect passed in, that the animator's gameObject() is the figure, and that Idle is playing. It then advances the world by ten seconds and asks IsPlaying again. The order matters: the rect is read before any time passes, because an idle pose may well move or scale the figure as it plays. Calling the helper last also means that the sprite, colour and text checks still see the freshly built figure.

Take a builder whose Idle state is a one-shot of 1.5 seconds. Under the present lines the initials test asks IsPlaying at time zero, gets true and passes. Under the new lines the first question still gets true, but after Advance(10) the state has run out, IsPlaying gives false and the test fails with the message that the idle pose loops. A one-shot longer than ten seconds would still pass, which I accept, since an idle pose of that length is unlikely.

Take also a builder that places a pictured figure at Rect{0, 0, 200, 300} instead of the requested Rect{10, 20, 200, 300}. Today the sprite matches, the colour is white, there is no initials child, and the test passes. With the new comparison the two rects differ in x and y, so the test fails. I compare the local rect rather than WorldRect, because the header speaks of r of the parent and a local comparison does not depend on where the holder sits.

No existing check is lost. The animator's owner and the first IsPlaying check move from the initials test into the common helper, so they now cover the pictured figure too. I have not confirmed the builder's code for the rect or for Idle in the picture branch; the expectations rest on its header, so the builder probably meets them already. The comment above the tests has to change as well, since the fixture now does the resetting, and the remark about the skipped closing reset no longer applies.

@@ -13,9 +13,39 @@
 // Checks the hero figure in two steps: a template, or a template's name, is turned into a look,
 // and a look is turned into objects under a holder. The look is optional and comes back empty when
 // no figure can be named, so the tests assert it before building from it. The two building tests
-// cover the two branches, a look with a picture and one without, and share the global world, which
-// each resets at both ends.
-TEST(HeroFigure, LookComesFromTheTemplateAndNeedsAFigureName) {
+// cover the two branches, a look with a picture and one without, in the global world, which the
+// fixture resets before and after each test, even one that a failed ASSERT ends early.
+class HeroFigure : public testing::Test {
+ protected:
+  void SetUp() override {
+    engine::World::Reset();
+    holder_ = engine::GameObject::Create("Holder");
+  }
+  void TearDown() override { engine::World::Reset(); }
+
+  // Builds the figure at kPlace under the holder and wakes it; null when no child has its name.
+  engine::GameObject* Build(const HeroFigureLook& look) {
+    animator_ = BuildHeroFigure(holder_, look, kPlace);
+    engine::World::Get().FlushLifecycle();
+    return holder_->Find(look.figureName);
+  }
+
+  // What both branches promise. It lets time pass, so a test calls it after its own checks.
+  void ExpectPlacedAndIdling(const engine::GameObject* figure) {
+    EXPECT_EQ(figure->rect, kPlace);
+    // The returned animator sits on the figure itself, not on the holder.
+    EXPECT_EQ(animator_->gameObject(), figure);
+    EXPECT_TRUE(animator_->IsPlaying(kHeroFigureIdle));
+    engine::World::Get().Advance(10);
+    EXPECT_TRUE(animator_->IsPlaying(kHeroFigureIdle)) << "the idle pose loops";
+  }
+
+  static constexpr engine::Rect kPlace{10, 20, 200, 300};
+  engine::GameObject* holder_ = nullptr;
+  engine::Animator* animator_ = nullptr;
+};
+
+TEST_F(HeroFigure, LookComesFromTheTemplateAndNeedsAFigureName) {
   CardCharacter hero;
   hero.name = "Saber of Light";
   hero.charPrefab = "SaberOfLightRig";
@@ -40,40 +70,27 @@
   EXPECT_EQ(shipped->picture->path, "heroesUI/EarthKnight");
 }
 
-TEST(HeroFigure, AFigureWithAPictureShowsItInPlaceOfTheInitials) {
-  // A failed ASSERT returns before the closing reset, so this one keeps an earlier test's objects
-  // out.
-  engine::World::Reset();
-  engine::GameObject* holder = engine::GameObject::Create("Holder");
+TEST_F(HeroFigure, AFigureWithAPictureShowsItInPlaceOfTheInitials) {
   auto look = LookOfHeroFigure(std::string("EarthKnight"));
   ASSERT_TRUE(look);
-  BuildHeroFigure(holder, *look, engine::Rect{10, 20, 200, 300});
-  engine::World::Get().FlushLifecycle();
-  engine::GameObject* figure = holder->Find(look->figureName);
+  engine::GameObject* figure = Build(*look);
   ASSERT_NE(figure, nullptr);
   const auto* body = figure->GetComponent<engine::Image>();
   EXPECT_EQ(body->sprite, look->picture);
   EXPECT_EQ(body->color, engine::kWhite) << "the picture is drawn as it is, not tinted";
   EXPECT_EQ(figure->Find(kHeroFigureInitials), nullptr);
-  engine::World::Reset();
+  ExpectPlacedAndIdling(figure);
 }
 
-TEST(HeroFigure, TheFigureCarriesItsInitialsAndAnIdlePose) {
-  engine::World::Reset();
-  engine::GameObject* holder = engine::GameObject::Create("Holder");
+TEST_F(HeroFigure, TheFigureCarriesItsInitialsAndAnIdlePose) {
   // The null picture selects the initials branch: "Qu" appears in a child text and the body takes
   // the look's colour, where a pictured figure stays white.
   HeroFigureLook look{"Rig", "Quorl", "Qu", engine::style::kFire, nullptr};
-  engine::Animator* animator = BuildHeroFigure(holder, look, engine::Rect{10, 20, 200, 300});
-  engine::World::Get().FlushLifecycle();
-  engine::GameObject* figure = holder->Find("Rig");
+  engine::GameObject* figure = Build(look);
   ASSERT_NE(figure, nullptr);
-  // The returned animator sits on the figure itself, not on the holder.
-  EXPECT_EQ(animator->gameObject(), figure);
   EXPECT_EQ(figure->GetComponent<engine::Image>()->color, engine::style::kFire);
   EXPECT_EQ(figure->Find(kHeroFigureInitials)->GetComponent<engine::Text>()->text, "Qu");
-  EXPECT_TRUE(animator->IsPlaying(kHeroFigureIdle));
-  engine::World::Reset();
+  ExpectPlacedAndIdling(figure);
 }
 
 }  // namespace
